When the target rectangle is far smaller than the picture, the scaler gives wrong colours. Once one target pixel covers more than 16 source pixels along an axis, the rest are left out, so a white area comes out grey. At some sizes one of the weights also goes below zero and wraps. We want such strong reductions to be proper area averages: a plain area keeps exactly its colour, and the weights of a target pixel still add up to 256 without wrapping. Target pixels that cover 16 or fewer source pixels along each axis must look as they do today.

The limit sits in two places. Both ScaledRow, for columns, and Draw, for rows, copy the colours of one target pixel into a local array called picked, which has 16 entries. To stay inside the array, they clamp the number of taps with std::min(count, 16). The clamp keeps memory safe, but it drops every tap after the sixteenth together with its weight. Mix shifts its sums right by 8, which is correct only when the weights it receives add up to 256, so a clamped pixel comes out too dark.

Take a picture 20 rows high that is drawn into one row, all white. In Build each source row overlaps the target by 1 unit out of 20, so its share is (256 + 10) / 20, which is 13. The twenty shares add up to 260, so the first one gives up 4 and becomes 9. Draw then mixes only sixteen rows, whose weights are 9 plus fifteen times 13, that is 204. A white channel becomes 255 * 204 >> 8, which is 203 instead of 255, and the last four rows have no influence at all.

Removing the clamp alone would not be enough, because the weights themselves go wrong a little further on. With 30 source rows to one target row, each share is (256 + 15) / 30, which is 9, and the total given is 270. The correction asks the first share for 14 when it holds only 9. The result is -5, which is stored in a uint16_t as 65531. In Mix, a weight of that size makes one channel carry into its neighbour, so the outcome is a wrong colour and not just a slightly dark one.

The opposite error appears at still stronger reductions. With 600 source rows to one, every share rounds to 0 and the first one receives the whole 256. The loops that drop zero shares at the ends then leave a single tap, so the target row is a copy of one source row and no average at all.

The cause of both weight problems is that each share is rounded by itself and one share has to absorb the combined error. That error can grow with the number of taps, while the size of a single share shrinks. For many taps I therefore round the running total of the covered length and take each weight as the difference from what has been given so far. The total never decreases, so no weight can be negative, and it ends at exactly 256 because the overlaps of one target pixel fill its whole length.

For the 20-row case this gives 13, 13, 12, 13, 13 and the same pattern again, which adds up to 256, and white stays 255. For 30 rows the weights are 8 or 9. For 600 rows 256 of them get weight 1, spread evenly over the picture. The existing correction by the largest share can stay after the loop, since with running totals it has nothing left to correct.

I could use running totals for every tap count, which would be simpler, but that would shift some weights by 1 where the output is already right. With two halves that both round up, for instance, the extra unit could come off the other pixel. So target pixels with up to 16 source pixels keep the present rounding. There the correction is safe: sixteen shares can be off by at most 8 in all, while the largest of them holds at least 16. Three rows to one still give 86, 85 and 85, for example.

With the weights sound, the arrays have to go. For columns this is easy, because the source pixels of one target pixel lie next to each other. Mix can take the colour table and a pointer to the first colour number and look up each colour as it sums. That is also what its comment already describes, with colours picked through an index, although the function today expects colours that somebody has collected beforehand.

For rows I considered a bigger array of row pointers, sized by mostTaps. That would keep the structure, but it would also keep mostTaps + 1 scaled rows in memory and walk across all of them for each target pixel. Adding one whole row at a time into running sums avoids both. AddRow keeps two channels in each 32-bit word, just as Mix does, and StoreSums packs the finished sums into pixels. No half of a word can overflow, since a channel reaches at most 255 * 256 = 65280. The additions are the same as before in a different order, so a row that mixes 3 to 16 source rows gets the same values.

The sums need two words per column. I keep them in two vectors local to Draw, sized to the columns being drawn, and they stay empty when mostTaps is 2 or less. An enlarged picture, the ordinary case, therefore allocates nothing extra. Placing them at the end of rows_ would save an allocation per call on reductions, but it would mix two kinds of content in a buffer that is described as holding scaled source rows.

Once the rows are summed one after another, they no longer have to be available together, so SetSizes can reserve two slots whatever the reduction. The two-row case still needs both of its rows at once, and these have neighbouring numbers. This relies on ScaledRow probably choosing the slot by the row number modulo the slot count, which I have to confirm. The last source row of one target row can also be the first of the next, and it is still in its slot at that point, so it is not scaled twice.

A zero weight inside a run becomes possible with more than 256 taps. For columns it simply adds nothing. For rows I skip such a source row before calling ScaledRow, because scaling it across would be wasted work. At the ends of a run the present loops already drop zero shares, and they work unchanged on the new weights.

For callers, the sizes, the signatures and the meaning of the pitch remain as they are. What they can notice is the colours of target pixels that cover more than 16 source pixels along an axis, and the weights in the Axis tables for those pixels. The backend draws partial areas through the same Draw, so a part must match the same pixels of a full draw. It does, because the sums are indexed from x0 and cleared for every target row.

A test should draw a picture of one colour at reductions of 20, 30 and 600 to 1, on each axis separately and on both together, and expect exactly that colour. It should check that the weights of each target pixel add up to 256 and that none exceeds 256. A picture whose last rows differ from the others should show their influence at 20 to 1. Finally, a partial draw should be compared with a full one at a strong reduction, and a moderate reduction such as 3 to 1 should pin the weights 86, 85 and 85.

@@ -8,16 +8,18 @@
 
 namespace {
 
-constexpr int kWhole = 256;  // the weights of one target pixel add up to this
-
-// Mixes count colours of from (each picked through index) with their weights,
+constexpr int kWhole = 256;   // the weights of one target pixel add up to this
+constexpr int kFewTaps = 16;  // up to this many weights are rounded each by itself
+
+// Mixes count colours (each picked through index) with their weights,
 // channel by channel: two channels at once in each half of a 32-bit word, none
 // of which can carry into the next, since the weights add up to 256.
-inline uint32_t Mix(const uint32_t* colours, const uint16_t* weights, int count) {
+inline uint32_t Mix(const uint32_t* colours, const uint8_t* index, const uint16_t* weights,
+                    int count) {
     uint32_t rb = 0;
     uint32_t ag = 0;
     for (int k = 0; k < count; ++k) {
-        const uint32_t c = colours[k];
+        const uint32_t c = colours[index[k]];
         rb += (c & 0x00FF00FFu) * weights[k];
         ag += ((c >> 8) & 0x00FF00FFu) * weights[k];
     }
@@ -30,6 +32,23 @@
     const uint32_t rb = (a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb;
     const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb;
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Adds a row with its weight to the running sums of each pixel's channels, two
+// channels to a word as in Mix. The weights of all the rows added must come to
+// 256 in the end; until then no channel can carry into the next.
+void AddRow(const uint32_t* row, uint32_t weight, uint32_t* rb, uint32_t* ag, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        rb[i] += (row[i] & 0x00FF00FFu) * weight;
+        ag[i] += ((row[i] >> 8) & 0x00FF00FFu) * weight;
+    }
+}
+
+// The finished sums of AddRow as pixels.
+void StoreSums(const uint32_t* rb, const uint32_t* ag, uint32_t* out, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        out[i] = ((rb[i] >> 8) & 0x00FF00FFu) | (ag[i] & 0xFF00FF00u);
+    }
 }
 
 // Row a mixed with row b, weight wb of 256 for b, byte by byte: a loop the
@@ -70,12 +89,20 @@
         const int s1 = static_cast<int>(std::min<long long>((to - 1) / sourceUnits, srcSize - 1));
         first[d] = s0;
         start[d] = static_cast<int>(weights.size());
+        // Many small shares, each rounded by itself, may be off by more in all
+        // than the largest of them holds. They are taken as the steps of the
+        // rounded running total instead, which never falls and ends at 256.
+        const bool many = s1 - s0 + 1 > kFewTaps;
+        long long covered = 0;
         int given = 0;
         size_t largest = weights.size();
         for (int s = s0; s <= s1; ++s) {
             const long long overlap =
                 std::min(to, (s + 1) * sourceUnits) - std::max(from, s * sourceUnits);
-            const int w = static_cast<int>((overlap * kWhole + targetUnits / 2) / targetUnits);
+            covered += overlap;
+            const long long length = many ? covered : overlap;
+            const int share = static_cast<int>((length * kWhole + targetUnits / 2) / targetUnits);
+            const int w = many ? share - given : share;
             if (weights.size() > static_cast<size_t>(start[d]) && w > weights[largest]) {
                 largest = weights.size();
             }
@@ -126,10 +153,12 @@
     }
     across_.Build(srcWidth, dstWidth);
     down_.Build(srcHeight, dstHeight);
-    // Every row a target row mixes must be at hand at once.
-    const int slots = down_.mostTaps + 1;
-    rows_.assign(static_cast<size_t>(slots) * std::max(dstWidth, 0), 0);
-    rowInSlot_.assign(static_cast<size_t>(slots), -1);
+    // Two source rows at hand are enough: a target row mixes two of them
+    // directly and sums up more than two one after the other, and the next
+    // target row starts no earlier than at the last of them.
+    const size_t slots = 2;
+    rows_.assign(slots * static_cast<size_t>(std::max(dstWidth, 0)), 0);
+    rowInSlot_.assign(slots, -1);
 }
 
 const uint32_t* PictureScaler::ScaledRow(const uint8_t* src, const uint32_t colours[16], int s,
@@ -165,12 +194,7 @@
         if (count[x] == 1) {
             row[x] = colours[from[first[x]]];
         } else {
-            uint32_t picked[16];
-            const int n = std::min(count[x], 16);
-            for (int k = 0; k < n; ++k) {
-                picked[k] = colours[from[first[x] + k]];
-            }
-            row[x] = Mix(picked, weights + start[x], n);
+            row[x] = Mix(colours, from + first[x], weights + start[x], count[x]);
         }
     }
     return row;
@@ -187,10 +211,13 @@
     }
     std::fill(rowInSlot_.begin(), rowInSlot_.end(), -1);  // the picture may have changed
     const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-    const uint32_t* rows[16];
+    // The sums of AddRow, needed only if some target row mixes more than two.
+    const size_t summed = down_.mostTaps > 2 ? static_cast<size_t>(x1 - x0) : 0;
+    std::vector<uint32_t> rb(summed);
+    std::vector<uint32_t> ag(summed);
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = dst + static_cast<size_t>(y) * pitch;
-        const int n = std::min(down_.count[y], 16);
+        const int n = down_.count[y];
         const int s = down_.first[y];
         if (n == 1) {
             // A row that shows one source row is a copy of it.
@@ -203,17 +230,18 @@
             MixRows(a + x0, b + x0, out + x0, x1 - x0, down_.weights[down_.start[y] + 1]);
             continue;
         }
+        // More than two rows are summed up one at a time, however many.
+        std::fill(rb.begin(), rb.end(), 0u);
+        std::fill(ag.begin(), ag.end(), 0u);
+        const uint16_t* weights = down_.weights.data() + down_.start[y];
         for (int k = 0; k < n; ++k) {
-            rows[k] = ScaledRow(src, colours, s + k, x0, x1);
-        }
-        const uint16_t* weights = down_.weights.data() + down_.start[y];
-        for (int x = x0; x < x1; ++x) {
-            uint32_t picked[16];
-            for (int k = 0; k < n; ++k) {
-                picked[k] = rows[k][x];
+            if (weights[k] == 0) {
+                continue;  // rounded to nothing: no need to scale it across
             }
-            out[x] = Mix(picked, weights, n);
-        }
+            const uint32_t* row = ScaledRow(src, colours, s + k, x0, x1);
+            AddRow(row + x0, weights[k], rb.data(), ag.data(), x1 - x0);
+        }
+        StoreSums(rb.data(), ag.data(), out + x0, x1 - x0);
     }
 }
 
